A disk image container that is still being copied or rewritten while we open it is handled badly. If it grows, we silently decode only the bytes it had when it was opened. If it shrinks, we report a bare read fault with no reason.

Please have the open cope with a container whose size changes during reading. It should use the contents once the size holds still. If the file keeps changing size, or no longer starts as the same kind of container, refuse it with the invalid format error and a readable reason. Genuine read errors, the 64 MiB limit and raw images should behave as today.

OpenDiskImage sizes its buffer from file.size, which is recorded when the file is opened, and then asks ReadWhole to fill it. ReadWhole stops as soon as the buffer is full. Its comment promises false when "the file changes size meanwhile", but the loop notices only one direction of change: a pread that returns 0 before the buffer is full. Growth goes unseen, because nothing asks the host for the size again.

The consequence is worst when a container is still being copied into place. Suppose it has 300000 bytes when it is opened and 400000 by the time the loop ends. Today ReadWhole fills 300000 bytes, returns true, and kind->decode receives a prefix of the file. The decoder then probably complains about damaged contents, or perhaps accepts a disk that lacks its end. Either way the user is told something wrong about a file that is fine a moment later.

Shrinking is noticed but reported poorly. If the file goes from 50000 bytes to 20000 before the first read of the loop, pread returns 20000, then 0, and ReadWhole returns false. OpenDiskImage answers kReadFault and sets no problem on that path. MountImage documents 30 as an image that ends before its root directory, so the number points the user in the wrong direction as well. A failing disk and a file being rewritten are also indistinguishable, because `got <= 0` folds both into one bool.

So I need more than true and false from the read. I want a small enum with four outcomes: the file was read whole, the host failed a read, the file changed, or it is over the limit. ReadWhole then separates a negative pread result from a zero one, and after filling the buffer it compares the current size from fstat with bytes.size(). Only an equal size counts as a whole read. The EINTR retry stays as it is.

Above that sits a loop that reads again at the new size when the outcome is a change. Every pass starts from offset 0 instead of fetching only the new tail. That costs a little more reading, but a file that has changed size may have been truncated and rewritten, so the bytes already in the buffer cannot be trusted. Containers are capped at 64 MiB, which keeps the repeated work modest.

The loop has to be bounded, because a file that is appended to without pause would otherwise hold the mount until it outgrew the 64 MiB limit. Three passes seem a reasonable number: enough to catch the tail end of a copy, few enough that the call still returns promptly. I considered sleeping between passes, but this code sits under a mount call, and a hidden delay there would be an unwelcome surprise. After the third change the file is refused, and the user can try again once the copy is finished.

The refusal should be kInvalidFormat with a sentence in problem, not kReadFault. The contract of OpenDiskImage already says that 11 stands for a container that cannot be read, with problem saying why, and this is exactly such a case. It needs no new error number and no header change. kReadFault remains for a pread that really fails, and it also covers an fstat that fails, since then the read cannot be confirmed.

The limit check has to move with the size. At present it runs once, on file.size, before the buffer is allocated. If later passes take a fresh size, a file could grow from 60 MiB to 70 MiB and slip past a check made only at the start. I therefore put the check at the top of each pass, still ahead of the resize, so an oversized file costs no buffer of its size. The comparison stays a strict `>`, so a file of exactly 64 MiB passes, and the message "larger than 64 MiB" keeps its wording.

Rereading raises one further question: kind was chosen from a head that was read before any of this. After a truncate and rewrite, the final bytes may begin as another container, as a raw image, or not exist at all. Handing them to the decoder for the old kind would give a misleading complaint, and an empty buffer is an input I do not want to pass to a decoder. So I run RecogniseContainer again over at most `sizeof head` bytes of the buffer and treat an empty buffer or a different kind as a change. I refuse in that case instead of switching kinds halfway, because the file has plainly been replaced under us.

With that, the two examples come out as follows. The container that grows from 300000 to 400000 bytes is reported as changed after the first pass, is read again at 400000, and is decoded in full if its size then holds. The one that shrinks to 20000 is read again at 20000 and decoded if it still starts as the same kind. If the size differs on all three passes, the caller gets 11 and a message naming the container kind and saying that the file changes while it is being read.

Descriptor handling needs care, since the reads can throw bad_alloc from the resize. The handler closes fd only when it is not negative, so I keep a single close directly after the reading, followed by setting fd to -1 before the decoder runs. All outcomes other than a whole read are then turned into error numbers after the try block, with the descriptor already closed. Raw images return earlier, through RawImageOver, and are not touched.

For tests, the stable cases matter most: an unchanged container must decode as before, and a container one byte over 64 MiB must still give 11 with the same text. The changing cases depend on timing, so a test with a writer thread should accept either a complete disk or the refusal, but no disk decoded from a prefix. The size comparison does not notice a rewrite that keeps the same length and the same kind. I accept that, because copies and downloads normally show themselves by growing.

@@ -2,8 +2,10 @@
 // none of them recognises is a raw image.
 #include "platform/dos/disk_containers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -14,8 +16,9 @@
 // Opens a disk image as a source of sectors, choosing how by the file's first bytes. OpenDiskImage
 // passes up to 64 of them to RecogniseContainer, which returns the first matching entry of this
 // table or null. Without a match the open file goes to RawImageOver; otherwise it is read whole,
-// closed, and decoded into memory. Errors come back as DOS numbers, with a readable reason beside
-// them when a container is too large or its bytes are wrong.
+// again if its size changes meanwhile, closed, and decoded into memory. Errors come back as DOS
+// numbers, with a readable reason beside them when a container is too large, keeps changing while
+// it is read, or its bytes are wrong.
 const std::vector<ContainerKind>& ContainerKinds() {
   static const std::vector<ContainerKind> kinds = {
       {"ImageDisk image", IsImageDisk, DecodeImageDisk},
@@ -39,19 +42,56 @@
 
 namespace {
 
-// Reads the whole file from its start: false when it fails or the file changes size meanwhile.
-bool ReadWhole(int fd, std::vector<uint8_t>& bytes) {
+// How many times a container whose size keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome {
+  kWhole,
+  kFailed,    // the host failed a read, or could not tell the file's size
+  kChanged,   // the file is no longer what it was when the reading began
+  kTooLarge,  // more than kContainerLimit bytes
+};
+
+// The size of the open file now: false when the host cannot tell it.
+bool CurrentSize(int fd, uint64_t& size) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return false;
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// Fills `bytes`, sized beforehand, from the file's start: kChanged when the file turns out to
+// hold fewer bytes or more.
+ReadOutcome ReadWhole(int fd, std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got =
         pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadOutcome::kFailed;
     // A read of 0 before the buffer is full means that the file has shrunk since its size was
     // taken.
-    if (got <= 0) return false;
+    if (got == 0) return ReadOutcome::kChanged;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  // Growth shows only in the size: the reads above stop at the end of the buffer.
+  uint64_t now = 0;
+  if (!CurrentSize(fd, now)) return ReadOutcome::kFailed;
+  return now == bytes.size() ? ReadOutcome::kWhole : ReadOutcome::kChanged;
+}
+
+// Reads the whole file, `size` bytes long when it was opened, starting over at its new size when
+// that changes meanwhile.
+ReadOutcome ReadSettled(int fd, uint64_t size, std::vector<uint8_t>& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    // Checked before the buffer is sized, so an oversized file costs no memory; a file of exactly
+    // the limit still passes.
+    if (size > kContainerLimit) return ReadOutcome::kTooLarge;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ReadOutcome outcome = ReadWhole(fd, bytes);
+    if (outcome != ReadOutcome::kChanged || attempt == kReadAttempts) return outcome;
+    if (!CurrentSize(fd, size)) return ReadOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -71,31 +111,38 @@
   const ContainerKind* kind =
       got > 0 ? RecogniseContainer(head, static_cast<std::size_t>(got)) : nullptr;
   if (kind == nullptr) return RawImageOver(file, out);
-  const uint64_t size = file.size;
-  // Checked before the buffer is sized, so an oversized file costs no memory; a file of exactly
-  // the limit still passes.
-  if (size > kContainerLimit) {
-    close(fd);
-    problem = std::string(kind->name) + " larger than 64 MiB";
-    return kInvalidFormat;
-  }
   std::vector<uint8_t> bytes;
   DecodedDisk disk;
   std::string why;
+  ReadOutcome outcome = ReadOutcome::kFailed;
   try {
-    bytes.resize(static_cast<std::size_t>(size));
-    if (!ReadWhole(fd, bytes)) {
-      close(fd);
-      return kReadFault;
-    }
+    outcome = ReadSettled(fd, file.size, bytes);
     close(fd);
     // The decoder may also throw bad_alloc; -1 keeps the handler below from closing the descriptor
     // a second time.
     fd = -1;
-    why = kind->decode(bytes, disk);
+    // A rewritten file may no longer start with the bytes that `kind` was chosen by.
+    if (outcome == ReadOutcome::kWhole &&
+        (bytes.empty() ||
+         RecogniseContainer(bytes.data(), std::min(bytes.size(), sizeof head)) != kind)) {
+      outcome = ReadOutcome::kChanged;
+    }
+    if (outcome == ReadOutcome::kWhole) why = kind->decode(bytes, disk);
   } catch (const std::bad_alloc&) {
     if (fd >= 0) close(fd);
     return kNotEnoughMemory;
+  }
+  switch (outcome) {
+    case ReadOutcome::kWhole:
+      break;
+    case ReadOutcome::kFailed:
+      return kReadFault;
+    case ReadOutcome::kChanged:
+      problem = std::string(kind->name) + ": the file changes while it is being read";
+      return kInvalidFormat;
+    case ReadOutcome::kTooLarge:
+      problem = std::string(kind->name) + " larger than 64 MiB";
+      return kInvalidFormat;
   }
   if (!why.empty()) {
     problem = std::string(kind->name) + ": " + why;
